The CSV row test describes a scale's numbers with a struct of its own, although the program's `ScaleScore` already has the same three fields, and then copies them across field by field. It also writes the position of the scales in a row as bare 3s in two places, among index casts that hide what is being checked. Please simplify the test so that it works with the program's own scale type and states the row layout once, by name. The cases, their order and the checks must stay as they are, since this is purely about readability and upkeep.

The test builds a long list of count, total and mean combinations, deals them out to the scales of successive subjects, and checks that each CSV row shows exactly those numbers. That idea is sound, but the code carries more machinery than it needs. A local struct `Scale` holds `answered`, `total` and `mean`, and `ScaleScore` in the program has members with the same names and types. The local type therefore exists only to be unpacked into the real one with three assignments a few lines later.

The second awkwardness is the layout arithmetic. The size assertion uses `3u + 3 * SCALE_COUNT` and the field index uses `3 + 3 * static_cast<std::size_t>(scale)`. The two 3s in each expression mean different things: one is the index of the first scale field, the other is the number of fields per scale. If either ever changes, both expressions have to be corrected, and it is easy to change the wrong 3. Two constants, `FIRST_SCALE_FIELD` and `FIELDS_PER_SCALE`, say which is which and leave one place to adjust.

For the cases I want a `std::vector<ScaleScore>`. I can't simply keep the braced initialisers, because the first member of `ScaleScore` is `items`, not `answered`. A list such as `{answered, t, std::nullopt}` would put the count into `items` and try to narrow the total into the integer `answered`, which does not compile. Writing a leading 0 for `items` in each case would work, but it ties every case to the member order and adds noise. Designated initialisers are another option, but they lengthen each case and may draw missing-field warnings for the optional members. A small helper, `scaleOf`, that takes the three numbers and sets the members by name is the clearest, and it fits beside `fieldsOf` and `textOf`.

With real `ScaleScore` values in the list, filling a subject becomes one assignment per scale. This copies `items` and `t` as well, which the present code does not touch. That makes no difference here: `scores` is constructed anew for every row, so `items` is already 0 and `t` is already empty, and `scaleOf` leaves both at the same defaults. `appendCsvRow` therefore receives equal scores before and after.

The casts come from counting scales with an `int` while `at` and the field index are `std::size_t`. Counting with `std::size_t` up to `scores.scales.size()` removes them in both loops. The array is declared with `SCALE_COUNT` elements, so the bound is the same number. I leave the outer step `at += SCALE_COUNT` alone, as it involves no cast.

Take the edge case with 3 answered, a total of 2.5 and a mean of 2.5f / 3, and suppose it lands on the scale with index 2. Today it is a `Scale` whose three members are copied into `scores.scales[2]`, and the checks read fields 3 + 3 * 2 = 9, 10 and 11. Afterwards `scaleOf(3, 2.5f, 2.5f / 3)` gives a `ScaleScore` with those members, it is assigned whole, and the index is again 9. With ten scales, the assertion asks for at least 33 fields in both forms.

The case with two answers and -0.0f for both total and mean deserves a look, because its sign must survive. The helper takes `float` and `std::optional<float>` and only stores them, so the bits arrive unchanged. The totals written as whole numbers, 1000 and 20, convert to `float` exactly, as they do now. The three variants inside the loops also keep their meaning: a mean that is absent when nothing is answered, a mean that is always left out, and a mean that deliberately differs from total over count.

Since this is a test, what matters is that it pins down as much as before. The case list keeps its two passes, its order and its five edge cases, so the sequence of rows the writer sees is identical, which is important for a test about what earlier rows leave behind. The three expectations per scale and the row text printed on failure stay too. No further case is needed, because no behaviour of the program is involved.

@@ -20,47 +20,53 @@
 
 std::string textOf(std::optional<float> value) { return value ? core::shortestNumber(*value) : ""; }
 
+// Where a CSV row holds the scales: the index of the first one's first field,
+// and how many fields each has (answered count, total, mean).
+constexpr std::size_t FIRST_SCALE_FIELD = 3;
+constexpr std::size_t FIELDS_PER_SCALE = 3;
+
+// A scale with the numbers that a CSV row shows of it.
+ScaleScore scaleOf(int answered, float total, std::optional<float> mean) {
+  ScaleScore scale;
+  scale.answered = answered;
+  scale.total = total;
+  scale.mean = mean;
+  return scale;
+}
+
 // A scale's count, total and mean come from what the row has written before
 // for the same numbers: each row must still show its own numbers, whether the
 // mean is shown, left out, or has other bits than the total over the count
 // (sums in single precision), and past the numbers that are remembered.
 TEST(CsvRow, EachScaleShowsItsOwnCountTotalAndMeanWhateverRowsCameBefore) {
   const FormatSettings settings;
-  struct Scale {
-    int answered;
-    float total;
-    std::optional<float> mean;
-  };
-  std::vector<Scale> cases;
+  std::vector<ScaleScore> cases;
   for (int pass = 0; pass < 2; ++pass)  // the second pass finds every text remembered
     for (int answered = 0; answered <= 17; ++answered)
       for (int total = 0; total <= 66; ++total) {
         const float t = static_cast<float>(total);
-        cases.push_back({answered, t, answered > 0 ? std::optional<float>(t / static_cast<float>(answered)) : std::nullopt});
-        cases.push_back({answered, t, std::nullopt});
-        cases.push_back({answered, t, t / static_cast<float>(answered + 1)});
+        cases.push_back(
+            scaleOf(answered, t, answered > 0 ? std::optional<float>(t / static_cast<float>(answered)) : std::nullopt));
+        cases.push_back(scaleOf(answered, t, std::nullopt));
+        cases.push_back(scaleOf(answered, t, t / static_cast<float>(answered + 1)));
       }
-  for (const Scale& edge : {Scale{3, 2.5f, 2.5f / 3}, Scale{2, -0.0f, -0.0f}, Scale{12, 1000, 1000.0f / 12},
-                            Scale{1, 63.5f, 63.5f}, Scale{9, 20, 20.0f / 9}})
+  for (const ScaleScore& edge : {scaleOf(3, 2.5f, 2.5f / 3), scaleOf(2, -0.0f, -0.0f), scaleOf(12, 1000, 1000.0f / 12),
+                                 scaleOf(1, 63.5f, 63.5f), scaleOf(9, 20, 20.0f / 9)})
     cases.push_back(edge);
 
   for (std::size_t at = 0; at < cases.size(); at += SCALE_COUNT) {
     SubjectScores scores;
     scores.subject = "S1";
     scores.source = "t.csv:2";
-    for (int scale = 0; scale < SCALE_COUNT; ++scale) {
-      const Scale& c = cases[(at + static_cast<std::size_t>(scale)) % cases.size()];
-      scores.scales[scale].answered = c.answered;
-      scores.scales[scale].total = c.total;
-      scores.scales[scale].mean = c.mean;
-    }
+    for (std::size_t scale = 0; scale < scores.scales.size(); ++scale)
+      scores.scales[scale] = cases[(at + scale) % cases.size()];
     std::string row;
     appendCsvRow(row, scores, settings);
     const std::vector<std::string> fields = fieldsOf(row);
-    ASSERT_GE(fields.size(), 3u + 3 * SCALE_COUNT) << row;
-    for (int scale = 0; scale < SCALE_COUNT; ++scale) {
+    ASSERT_GE(fields.size(), FIRST_SCALE_FIELD + FIELDS_PER_SCALE * scores.scales.size()) << row;
+    for (std::size_t scale = 0; scale < scores.scales.size(); ++scale) {
       const ScaleScore& s = scores.scales[scale];
-      const std::size_t field = 3 + 3 * static_cast<std::size_t>(scale);
+      const std::size_t field = FIRST_SCALE_FIELD + FIELDS_PER_SCALE * scale;
       EXPECT_EQ(fields[field], std::to_string(s.answered)) << row;
       EXPECT_EQ(fields[field + 1], core::shortestNumber(s.total)) << row;
       EXPECT_EQ(fields[field + 2], textOf(s.mean)) << row;
